The port-wide and per-queue accounting of a good frame is written out twice, once in XarnCountSent and once in XarnCountDelivered, and the two copies differ in little more than register offsets. The real differences, such as the xvam layout of the sent-octet registers and the xvam treatment of received broadcasts, are buried among repeated lines. A fix to one direction can easily miss the other. Please have the shared accounting stated once, with the differences between directions and families easy to see. Every counter must keep exactly the values it gets today.

XarnCountSent and XarnCountDelivered follow the same sequence for a good frame. Each bumps a good-frame counter, adds the octets to a 64-bit pair, bumps the broadcast or multicast counter, and bumps one size bin. Each then returns early for queues at or above C::kCountedQueues, and otherwise updates a frame counter and an octet counter for the queue. The sequence exists twice because the register offsets are written directly into the statements, so there is nothing both functions could share.

Only three things really differ between the copies. The first is the set of offsets. The second is the stride of the sent-octet registers: it is C::kQueueStride on xvam and C::kQueueOctetsSentStride on later families, and today a conditional expression inside a Bump argument chooses between them. The third is that a broadcast frame delivered on xvam also counts as multicast, while a sent one does not. A reader currently has to compare the two functions line by line to find these differences.

I want the offsets to be data and the sequence to be code. A small GoodCounters struct holds the five port-wide offsets for one direction, with one constant for sent and one for received. A QueueCounters struct holds the two queue 0 offsets and the octet stride, with constants for sent, sent on xvam, and received. The frame counters use C::kQueueStride in all three cases, so that stride stays in the shared function and does not become a field that always holds the same value.

I considered a single helper covering both the port-wide and the queue part, but it would need both tables, the frame, the queue and the broadcast flag. Two helpers, CountGood and CountQueue, keep the argument lists short and match the existing split, where high queue numbers skip only the second part. Deriving the received offsets from the sent ones by arithmetic would be worse, because the registers are not laid out at a fixed distance: the header puts good frames at 0x04080 and 0x04074, but octets at 0x04090 and 0x04088.

The broadcast rule needs the most care. The present received condition is Multicast(frame) || (xvam && Broadcast(frame)), and Multicast itself excludes broadcast by calling Broadcast again. I replace Multicast with Group, which tests only the group bit, and compute broadcast once in CountGood. The multicast counter then moves when the group bit is set and the frame is either not broadcast or broadcast_as_multicast is true. Broadcast requires six leading 0xFF bytes, so a broadcast frame always has the group bit set, and the two conditions are equivalent.

Take a 124-byte frame addressed to six 0xFF bytes, delivered without a CRC error to queue 3 on xvam. With the check sequence it is 128 octets. Today it adds 1 to the good, broadcast and multicast counters, 128 to the good octets, and 1 to bin 2, since 128 is above 127 and within 255. Queue 3 gets one frame at 0x010F0 and 128 octets at 0x010F4. Under the new code CountGood receives true for the flag and makes the same port-wide updates, and CountQueue computes the same two queue offsets. With xvam false, the multicast counter stays still both before and after.

Now send the same frame from queue 3. The flag is false for either family, so only the broadcast counter moves, as it does now. The queue octets go to 0x08718 on later families, which is 0x08700 plus 3 times 8, and to 0x060F4 on xvam, which is 0x06034 plus 3 times 64. The choice between the two tables gives exactly these addresses, and the comment explaining the two layouts belongs beside the xvam table.

Short frames behave as before. An empty vector has no group bit to test, so it counts as neither multicast nor broadcast and still contributes 4 octets. A three-byte frame of 0xFF is too short for Broadcast but has the group bit set, so it counts as multicast before and after. Queue 16 still updates the port-wide counters and no queue counter, because the bound check moves unchanged into CountQueue.

Some parts stay outside the shared code on purpose. The total-sent bump remains in XarnCountSent, because the delivery path has no matching bump; the total for received frames belongs to XarnCountTaken. The CRC-error branch still returns before any good-frame accounting. The signatures of both functions do not change, so the calls from the DMA engine need no attention, and the order of the register updates is also kept.

A test should compare register values, since the outcome must be identical. The useful cases are a broadcast, a multicast and a unicast frame in each direction, with xvam both on and off, on queues 0, 3, 15 and 16. Queue 3 or 15 matters most for sent octets, because queue 0 would not reveal a wrong stride. Swapped offsets in one of the tables are the most likely mistake here, so each case should also check that the neighbouring counters stay at zero.

@@ -15,6 +15,24 @@
 // The upper end of each size bin but the last, in octets.
 constexpr uint32_t kBinEnds[] = {64, 127, 255, 511, 1023};
 
+// The offsets of the port-wide counters a good frame updates in one direction.
+struct GoodCounters {
+  uint32_t frames, octets, broadcast, multicast, bins;
+};
+constexpr GoodCounters kSentCounters = {C::kGoodSent, C::kOctetsSent, C::kBroadcastSent, C::kMulticastSent, C::kSentBins};
+constexpr GoodCounters kReceivedCounters = {C::kGoodReceived, C::kOctetsReceived, C::kBroadcastReceived,
+                                            C::kMulticastReceived, C::kReceivedBins};
+
+// The offsets of queue 0's counters in one direction; the frame counts are C::kQueueStride apart.
+struct QueueCounters {
+  uint32_t frames, octets, octets_stride;
+};
+constexpr QueueCounters kReceivedQueues = {C::kQueueReceived, C::kQueueOctetsReceived, C::kQueueStride};
+// xvam keeps per-queue sent octets in the same 64-byte-stride block as the frame count; later
+// families use a separate array with an 8-byte stride.
+constexpr QueueCounters kSentQueuesXvam = {C::kQueueSent, C::kQueueOctetsSentXvam, C::kQueueStride};
+constexpr QueueCounters kSentQueues = {C::kQueueSent, C::kQueueOctetsSent, C::kQueueOctetsSentStride};
+
 // A register that no block has added is skipped; the sum wraps at 32 bits.
 void Bump(NicRegisterFile &file, uint32_t offset, uint32_t amount) {
   if (NicRegister *r = file.Find(offset)) r->Set(r->value() + amount);
@@ -30,6 +48,13 @@
   high->Set(static_cast<uint32_t>(sum >> 32));
 }
 
+// Counts one frame on its queue. Queues 16 and above update only the port-wide counters.
+void CountQueue(NicRegisterFile &file, const QueueCounters &counters, uint32_t queue, uint32_t octets) {
+  if (queue >= C::kCountedQueues) return;
+  Bump(file, counters.frames + C::kQueueStride * queue, 1);
+  Bump(file, counters.octets + counters.octets_stride * queue, octets);
+}
+
 // Example: a 60-byte frame counts as 64 octets and lands in bin 0.
 uint32_t Octets(const std::vector<uint8_t> &frame) { return static_cast<uint32_t>(frame.size()) + C::kFcsBytes; }
 
@@ -43,27 +68,28 @@
 bool Broadcast(const std::vector<uint8_t> &frame) {
   return frame.size() >= kAddressBytes && std::all_of(frame.begin(), frame.begin() + kAddressBytes, [](uint8_t b) { return b == 0xFF; });
 }
-// A broadcast address also has the group bit set, so it is excluded here to keep the two counts
-// apart.
-bool Multicast(const std::vector<uint8_t> &frame) { return !frame.empty() && (frame[0] & 1) != 0 && !Broadcast(frame); }
+// The group bit is set in multicast and broadcast addresses alike.
+bool Group(const std::vector<uint8_t> &frame) { return !frame.empty() && (frame[0] & 1) != 0; }
+
+// Counts one good frame port-wide. A broadcast frame stays out of the multicast count unless
+// broadcast_as_multicast is set.
+void CountGood(NicRegisterFile &file, const GoodCounters &counters, const std::vector<uint8_t> &frame,
+               bool broadcast_as_multicast) {
+  const uint32_t octets = Octets(frame);
+  const bool broadcast = Broadcast(frame);
+  Bump(file, counters.frames, 1);
+  Bump64(file, counters.octets, octets);
+  if (broadcast) Bump(file, counters.broadcast, 1);
+  if (Group(frame) && (!broadcast || broadcast_as_multicast)) Bump(file, counters.multicast, 1);
+  Bump(file, counters.bins + kDword * Bin(octets), 1);
+}
 
 }  // namespace
 
 void XarnCountSent(NicRegisterFile &file, bool xvam, uint32_t queue, const std::vector<uint8_t> &frame) {
   Bump(file, C::kTotalSent, 1);
-  Bump(file, C::kGoodSent, 1);
-  Bump64(file, C::kOctetsSent, Octets(frame));
-  if (Broadcast(frame)) Bump(file, C::kBroadcastSent, 1);
-  if (Multicast(frame)) Bump(file, C::kMulticastSent, 1);
-  Bump(file, C::kSentBins + kDword * Bin(Octets(frame)), 1);
-  // Queues 16 and above update only the port-wide counters.
-  if (queue >= C::kCountedQueues) return;
-  Bump(file, C::kQueueSent + C::kQueueStride * queue, 1);
-  // xvam keeps per-queue sent octets in the same 64-byte-stride block as the frame count; later
-  // families use a separate array with an 8-byte stride.
-  Bump(file,
-       xvam ? C::kQueueOctetsSentXvam + C::kQueueStride * queue : C::kQueueOctetsSent + C::kQueueOctetsSentStride * queue,
-       Octets(frame));
+  CountGood(file, kSentCounters, frame, /*broadcast_as_multicast=*/false);
+  CountQueue(file, xvam ? kSentQueuesXvam : kSentQueues, queue, Octets(frame));
 }
 
 void XarnCountTaken(NicRegisterFile &file, const std::vector<uint8_t> &frame) {
@@ -77,15 +103,9 @@
     Bump(file, C::kCrcErrors, 1);
     return;
   }
-  Bump(file, C::kGoodReceived, 1);
-  Bump64(file, C::kOctetsReceived, Octets(frame));
-  if (Broadcast(frame)) Bump(file, C::kBroadcastReceived, 1);
   // On xvam a broadcast frame is counted in both the broadcast and the multicast counter.
-  if (Multicast(frame) || (xvam && Broadcast(frame))) Bump(file, C::kMulticastReceived, 1);
-  Bump(file, C::kReceivedBins + kDword * Bin(Octets(frame)), 1);
-  if (queue >= C::kCountedQueues) return;
-  Bump(file, C::kQueueReceived + C::kQueueStride * queue, 1);
-  Bump(file, C::kQueueOctetsReceived + C::kQueueStride * queue, Octets(frame));
+  CountGood(file, kReceivedCounters, frame, /*broadcast_as_multicast=*/xvam);
+  CountQueue(file, kReceivedQueues, queue, Octets(frame));
 }
 
 void XarnCountMissed(NicRegisterFile &file, bool xvam) {
